Editing an exam can silently lose its section. When an exam is stored with a section code that the section list has no item for, such as "X", the window shows it as "Others". Saving any change, even a corrected description, then overwrites the stored code with an empty one.

Saving an existing exam with "Others" chosen should leave such a code as it is stored. Choosing MPI or Therapy must still replace it, and choosing "Others" for an exam stored as "M" or "T" must still clear the section. Adding a new exam stays as it is.

The loss comes from a round trip that is not lossless. `sectionListIndex` knows "M" and "T" and maps any other code to 0, and its comment already admits that "X" goes to 0 and comes back as an empty section. The window sets its list from `sectionListIndex` and fills `entry.section` from `sectionCode`, so by the time `update` runs, the "X" is gone from the entry. `update` then calls `updateSection` unconditionally, and that statement sets `NucSectionID` to whatever it receives.

Take exam 130 stored with section "X", whose user only corrects the description. The list position is 0 and `entry.section` is "". Today `updateSection` runs with "" and the stored "X" is replaced by an empty text, although the user never touched the section. With the new condition, `update` reads "X", finds that it has no list item of its own, and commits the other changes without writing the section.

The opposite example must not change. If exam 130 is stored with "M" and the user picks "Others", `entry.section` is again "". The stored "M" gives list index 1, so it is a listed code, and the section is cleared exactly as it is now. The entry alone cannot tell these two cases apart, since both arrive as an empty section. Only the stored value can, which is why the decision needs a read.

I considered making `sectionListIndex` return something special for an unknown code, or having the window remember the original code. The first would change what the window puts into its list, and the second would move a rule about stored data into the user interface, where any other caller of `update` would miss it. Keeping the rule in `update` leaves `sectionCode` and `sectionListIndex` with the results they have today, and no caller has to pass anything new.

Another possibility is to add a condition on `NucSectionID` to the UPDATE statement itself. That would repeat "M" and "T" inside SQL text and would need separate care for null. Asking `sectionListIndex` about the stored code keeps one definition of which codes the list offers. If a third item is added there one day, its code counts as listed without a second place to correct.

The read belongs after the update procedure has reported a changed row and before the commit. At that point the transaction is already open, so the section is judged and written within the same unit of work, and an unknown exam still returns false without a further query. If the read throws, the commit is not reached and the `Transaction` rolls back on leaving the scope, so the description and rates are not saved alone. I assume that the procedure does not touch the section itself, which is probably so because the section has its own statement, but this should be checked.

I read the section only when the chosen one is empty. A chosen "M" or "T" is a clear decision by the user and replaces whatever is stored, including "X", so a query would tell me nothing useful. The cost is therefore one additional small SELECT when an existing exam is saved as "Others". That statement will also appear in the connection's call log, so any test that compares the full log of such a save would have to be checked.

For an exam with no section, the stored field may be null or an empty text. `toString` gives "" for null, so neither counts as an unlisted code, and `updateSection` still writes the empty section as it does today. The comparison uses the stored code exactly as it is, without trimming or changing case. That matches `sectionListIndex`: a lower-case "m" is shown as "Others" and is now kept for the same reason as "X". One consequence is that "Others" no longer erases an unlisted code in a single save, which I accept, because the window cannot tell that wish from an untouched list.

`add` needs no such check. Its code has just been drawn, so there is no earlier section that a user could lose, and it keeps writing the chosen section inside the transaction of the insert. I only note the reason in the comment there, so that the difference between adding and updating does not look like an oversight. The comment in `sectionListIndex` also needs a sentence, because its one-way mapping is now something that `update` relies on.

A test should store "X" for an exam, call `update` with an empty section and a new description, and expect the description to change while the section is still "X". Next to it belong three guards: "M" updated with an empty section becomes empty, "X" updated with "T" becomes "T", and an exam without a section remains without one. A further case can go through `sectionListIndex` and `sectionCode` as the window does, since that round trip is where the code is lost.

@@ -3,6 +3,36 @@
 
 #include "platform/db/Transaction.h"
 #include "platform/value/Format.h"
+
+namespace {
+
+// The section code stored for an exam, exactly as stored; "" when it has none.
+QString storedSection(db::Connection &connection, const QString &code)
+{
+    db::Recordset row
+        = connection.execute(QStringLiteral("SELECT NucSectionID FROM BUILD_FILE..tbCoNucExam WHERE NucExamID = ?"),
+                             {code});
+    return row.Eof() ? QString() : row[QStringLiteral("NucSectionID")].toString();
+}
+
+// Whether a section code has no item of its own in the section list, which shows it as "Others".
+bool isUnlistedSection(const QString &section)
+{
+    return !section.isEmpty() && ExamCatalogue::sectionListIndex(section) == 0;
+}
+
+// Whether saving an existing exam with the chosen section leaves the stored one alone: "Others"
+// (an empty section) also stands for the codes the list cannot show, so it does not erase them.
+bool keepsStoredSection(db::Connection &connection, const QString &code, const QString &chosen)
+{
+    // A section chosen by its code replaces whatever is stored, so nothing needs to be read.
+    if (!chosen.isEmpty()) {
+        return false;
+    }
+    return isUnlistedSection(storedSection(connection, code));
+}
+
+} // namespace
 
 ExamCatalogue::ExamCatalogue(const db::Connection &connection, const QString &revenueId)
     : m_connection(connection)
@@ -57,7 +87,8 @@
         return std::nullopt;
     }
     m_connection.call(QStringLiteral("sp_Bui_Insert_Item"), saveValues(entry, *code));
-    // The section is written by its own statement inside the same transaction as the insert.
+    // The section is written by its own statement inside the same transaction as the insert. A new
+    // exam has no earlier section to keep, so it is written as chosen.
     updateSection(*code, entry.section);
     transaction.commit();
     return code;
@@ -74,7 +105,11 @@
     if (changed.Eof() || changed[QStringLiteral("Updated")].toInteger() == 0) {
         return false;
     }
-    updateSection(code, entry.section);
+    // The stored section is read inside the transaction, after the exam is known to exist. A stored
+    // "X" saved as "Others" stays "X"; a stored "M" or "T" saved as "Others" is cleared.
+    if (!keepsStoredSection(m_connection, code, entry.section)) {
+        updateSection(code, entry.section);
+    }
     transaction.commit();
     return true;
 }
@@ -130,10 +165,13 @@
         return 2;
     }
     // This is the inverse of sectionCode, except that an unknown code such as "X" maps to 0, which
-    // maps back to an empty section.
+    // maps back to an empty section. The code is lost on that way, so update() looks at the stored
+    // section before it writes an empty one.
     return 0;
 }
 
+// Writes the section as given, an empty one included; update() decides beforehand whether the
+// stored section is to be kept.
 void ExamCatalogue::updateSection(const QString &code, const QString &section)
 {
     m_connection.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoNucExam SET NucSectionID = ? WHERE NucExamID = ?"),
